The test that opens the card-information page on the simulated student card does not check what the page does to the card. A page that altered a file on the card, or sent the PIN in readable form, would pass as long as the expected texts appear. The page is there only to display the card, and the profile promises that the PIN never travels in plain. The test should also confirm that the card's files hold the same contents afterwards and that the PIN is in none of the commands sent. A failure must not print keys or commands.

The test builds a simulated card, puts a SimTap in front of it and lets a VpcdBridge serve it to the reader. After bridge.remove() it goes straight to the boxes the notifier recorded. Nothing at that point looks at the card again, and nothing reads the log that the tap has been filling during the session. Both sources of evidence are already in the test and go unused.

This matters because the page is a viewer. Its header describes it as showing what the inserted card stores, and the GPK16000 profile says that no PIN or access code goes to the card in plain. The same profile also has writers such as updateOtherData and updateEFTicket, so a wrong call from the page could change the student's data. That kind of mistake would not necessarily change a displayed text, so checks on the display cannot be relied on to catch it.

For the files, I compare the card's contents before insertion with its contents after removal. The alternative is to search the log for writing instructions, but that needs a list of instruction bytes, and any command missing from the list would go unnoticed. The file tree is the actual result and needs no such list. SimCard exposes it through mf(), and each SimFile gives its body, records, keys and children, so a short recursive walk collects everything. The limit of this approach is that a write of identical bytes stays undetected, which I accept because the card is then unchanged.

The moment of each reading is important. The bridge's documentation says that its own thread uses the card while it is inserted and the caller's thread uses it otherwise. I therefore take the first snapshot right after studentCard() returns, before the bridge exists, and the second one after bridge.remove(). The command log is written during the same exchanges, so I read it after the removal as well. Powering on resets the security state, but by its description it does not touch the file tree, so the comparison stays valid.

Take a page that changes one byte in EF 4001 under DF 4000. Under the present lines the test still passes if the displayed texts are unaffected. With the snapshots, the entry for /3F00/4000/4001 differs and the failure names that path. The FID is padded to four hex digits, so a file 0102 appears as 0102 and not as 102. A file that disappears fails the lookup for its path, and a file that is created fails the comparison of the two sizes.

For the PIN, I search every logged command for two spellings of 1234. The first is 31323334, the character codes in hex, which is the form the profile's calculateUserPin takes. The second is 12341234. The GPK command set documents that for setSecretCode only the second hex digit of each code byte travels, and the PIN is doubled to fill an eight-byte block, so a plain code packed that way would probably read like this. Searching for only the first spelling could miss that second form.

As an example, the command 0020000808 followed by 3132333431323334 passes unnoticed today. With the new check it fails and reports instruction 20. An enciphered code under a session key contains neither spelling except by an extremely unlikely coincidence, since eight given hex digits would have to line up by chance. I also assert that the log is not empty, because a loop over no commands would otherwise succeed without proving anything.

Failure output needs some care. The log's header warns that it holds secret codes as they travelled and must not be printed to a shared log, and the key files hold key values. A plain EXPECT_EQ on the two maps, or on a command string, would print exactly those contents. For this reason the file comparison is wrapped in EXPECT_TRUE and reports only the path, while the PIN check reports only the instruction byte. This gives less detail, but it is enough to find the file or the kind of command involved.

I keep all of this in the existing test and do not add a second one. The new checks concern the same session whose display is already verified, and a separate test would have to repeat the reader, bridge and device setup to observe the same exchange. The loop over the notifier's boxes stays as it is. The snapshot types need map, string and vector, so I include those headers directly, and the opening comment gains a sentence so that it also covers the state of the card.

@@ -1,5 +1,6 @@
 // The card-information page on the simulated GPK16000 student card, through the private pcscd,
-// vpcd's reader and the card bridge, with the GPK16000 profile as the main window opens it.
+// vpcd's reader and the card bridge, with the GPK16000 profile as the main window opens it. The
+// page shows the card's data, leaves its files as they were and sends no PIN in plain.
 #include "apxccgpk16000v4.h"
 #include "eventrecorder.h"
 #include "fcardinfo.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,52 @@
     return SimCardText::buildFromFile(std::string(CARD_FIXTURES) + "/gpk16000-profile.card");
 }
 
+// What a card stores, by file path: body, records and keys of each file.
+using StoredFiles = std::map<std::string, std::vector<std::string>>;
+
+void collectFiles(const SimFile& file, const std::string& above, StoredFiles& stored) {
+    const QString fid = QString("%1").arg(file.fid(), 4, 16, QLatin1Char('0')).toUpper();
+    const std::string path = above + "/" + fid.toStdString();
+    std::vector<std::string>& content = stored[path];
+    content.push_back(file.body());
+    for (const std::string& record : file.records())
+        content.push_back("record " + record);
+    for (const auto& [number, key] : file.keys())
+        content.push_back("key " + std::to_string(number) + " " + key);
+    for (const auto& child : file.children())
+        collectFiles(*child, path, stored);
+}
+
+StoredFiles storedFiles(SimCard& card) {
+    StoredFiles stored;
+    collectFiles(card.mf(), "", stored);
+    return stored;
+}
+
+// Names the files that differ, without their contents: some hold keys.
+void expectSameFiles(const StoredFiles& before, const StoredFiles& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == content) << path;
+    }
+}
+
+// Looks for the PIN 1234 as character codes and as the packed digits of a doubled code. A
+// failure gives the instruction byte alone, since commands may hold secrets.
+void expectNoPlainPin(const std::vector<std::string>& commands) {
+    EXPECT_FALSE(commands.empty());
+    for (const std::string& command : commands)
+        for (const char* plain : {"31323334", "12341234"})
+            EXPECT_TRUE(command.find(plain) == std::string::npos)
+                << "instruction " << command.substr(2, 2);
+}
+
 using CardInfoOnTheCard = PcscTest;
 
 TEST_F(CardInfoOnTheCard, ReadsTheStudentCardAndVerifiesItsCertificate) {
     auto simulated = studentCard();
+    const StoredFiles before = storedFiles(*simulated);
     SimTap tap(simulated.get());
     VpcdBridge bridge(tap, vpcdPort(0));
     ASSERT_TRUE(bridge.insert());
@@ -63,6 +109,10 @@
     }
     bridge.remove();
 
+    // The card and the log are this thread's again.
+    expectSameFiles(before, storedFiles(*simulated));
+    expectNoPlainPin(tap.log().commands());
+
     for (const auto& box : notifier.shown)
         ADD_FAILURE() << box.text.toStdString();
     EXPECT_EQ(page->lineEdit_cardSN_2->text(), "0102030405060708");
